The trend workbook's two sheets hold nearly the same table of links, yet each sheet has its own code for the titles, the link and direction cells and the printout cells. The chart also finds the rows of its lines by counting them again in a second loop, which must match the order of the first. A change to one place can therefore leave the sheets inconsistent or give a line another link's name. Both tables should be written by the same code, and each line should take its name and row from the row actually written. The finished workbook must not change.

I start from what the two sheet writers share. WriteTrendSheet writes a direction title, a link title and the printout titles, and then for each link a direction, a link and one cell per printout. WriteChartSheet does the same for the links that rose most. Both loops over link.cells advance a column counter on every cell, whether or not something was written, so that sums stay under their own titles.

The real differences between the two tables are few. The trend sheet puts the direction to the left of the link, while the chart sheet puts the link first. The trend sheet writes the failed marker for a cell of kind Failed, while the chart sheet leaves that cell empty so that the line has a gap. The trend sheet also has a rise column after the printouts. None of this justifies two copies of the title code and the cell loop.

The more fragile part is AddChart. It receives the indexes in risen, starts its own row counter at the row after the title row, and increments it once per series. WriteChartSheet keeps a separate counter that starts at the same row. The present comment admits that the loops must follow the same order from the same first row, or a series would carry another link's name. The two loops agree today, so the chart is correct, but only because of that convention.

If someone later skips a link in WriteChartSheet, or inserts a row above the table, AddChart would go on counting as before. The chart would still be drawn without any error, but a series could show one link's name over another link's numbers. A wrong label in a chart is hard to notice, so I want this dependency expressed in data instead of in a comment.

I describe the table once, in a small struct named LinkTable. It holds the link column, the direction column, the first printout column and a flag that says whether a failed printout shows its marker. Two constants, kTrendTable and kChartTable, are filled from the layout constants that the writers use now. I use designated initializers because three of the members are plain int values, and swapping two of them by position would compile without complaint.

FittedSheet then carries its LinkTable next to the sheet and the ColumnFit. That keeps the parameter lists short, because every function that writes a cell already receives the FittedSheet. It also means that WriteTrendBook decides in one line which sheet gets which table. I considered passing the LinkTable as a separate argument, but then a caller could combine the chart sheet with the trend sheet's columns.

On top of this, WriteTableTitles writes the title row and WriteLinkRow writes one link. WriteTrendSheet keeps what belongs to it alone: the rise title, the ProcessMessages call before each link, and the rise cell with its highlight. I leave the rise out of LinkTable, because a member that only one of the two tables uses would make the shared code harder to read.

The order in which cells are written deserves care. Today both sheets write the left cell of a row before the right one, which means direction first on the trend sheet and link first on the chart sheet. A shared function with a fixed order would reverse this on one of them. The finished workbook would be the same, but the sequence of automation calls would not, and a test against a recording object could notice. WriteLeadingCells therefore puts the two texts in a std::map keyed by column and writes them in key order.

WriteLeadingCells also skips an empty text. For the direction this is exactly what both writers do now, since a link without a journal row has an empty direction and its cell stays untouched. For the link and the two titles the check makes no difference: the titles are fixed texts, and LinkText gives a form such as "12-5-3", which always contains hyphens. Printout titles do not pass through this function, so an empty printout title is still written as before.

For the chart I collect a vector of ChartLine values while the rows are being written. Each one pairs the row with the SeriesName of the link written there. AddChart loops over these and uses chartLine.row and chartLine.name directly, so it needs no counter of its own. It still receives the Trend, because the number of printouts determines the last column of every series.

The smaller alternative would be to give AddChart a first row and let it compute each row as that value plus a position. That removes the duplicated starting value, but it still assumes that every risen link occupies exactly one row without gaps. Reading the rows back from the sheet is also possible, but it costs more automation calls to recover something the program knew a moment earlier. Recording the row when it is written is simpler than either.

As an example, take four printouts and a first link 12-5-3 with direction "Север", whose cells are a sum of 10, a failure, an empty cell and a sum of 25. On the trend sheet, row 2 holds "Север", "12-5-3", 10, the marker "err", an empty cell, 25 and the rise 15 in red bold. With kTrendTable the result is the same: the map yields column 1 and then column 2, showsFailed is true, and AfterPrintouts gives 3 + 4 = 7 for the rise.

On the chart sheet the same link, if it rose most, has "12-5-3" and "Север" in columns 1 and 2, then 10, two empty cells and 25. Under the present lines AddChart arrives at row 2 through its own counter and refers to columns 3 to 6. Under the new lines the ChartLine holds row 2 and the name "12-5-3 Север", and AfterPrintouts minus 1 again gives column 6. The second link gets row 3 either way.

A test should write a trend that has a failed cell, an empty cell and a link without a direction, and check the cells on both sheets. It should confirm that "err" appears only on the trend sheet and that later sums keep their columns. For the chart it should compare the name of each series with the link and direction found in the row that its Values refer to, using at least two risen links whose order by rise differs from their order of appearance. That last case is the one in which a mismatch between index and row would show.

@@ -7,6 +7,8 @@
  */
 #include "output/TrendBook.h"
 
+#include <map>
+
 #include "model/TableLayout.h"
 #include "model/TrendLayout.h"
 #include "output/ColumnFit.h"
@@ -25,13 +27,37 @@
 constexpr int32_t kChartWidth = 540, kChartHeight = 300;
 constexpr int32_t kRowHeight = 15;
 
+// A table with a row per link and a column per printout. Both sheets hold one; they differ in where
+// its columns stand and in what a failed printout shows.
+struct LinkTable {
+  int linkColumn;
+  int directionColumn;
+  int firstPrintoutColumn;
+  // Whether a failed printout shows its marker; if not, its cell stays empty.
+  bool showsFailed;
+
+  // The first column to the right of the printouts.
+  int AfterPrintouts(const Trend& trend) const { return firstPrintoutColumn + trend.Printouts(); }
+};
+
+constexpr LinkTable kTrendTable{.linkColumn = trend::kLinkColumn,
+                                .directionColumn = trend::kDirectionColumn,
+                                .firstPrintoutColumn = trend::kFirstPrintoutColumn,
+                                .showsFailed = true};
+// "err" and a missing block are gaps in the chart's lines, so neither leaves a text here.
+constexpr LinkTable kChartTable{.linkColumn = trend::kChartLinkColumn,
+                                .directionColumn = trend::kChartDirectionColumn,
+                                .firstPrintoutColumn = trend::kChartFirstPrintoutColumn,
+                                .showsFailed = false};
+
 Value SheetOf(const Value& book, int index) {
   return ReadByInt(Read(book, "WorkSheets"), "Item", index);
 }
 
-// A sheet being written, and how wide its columns must be for it.
+// A sheet being written, the table it holds, and how wide its columns must be for it.
 struct FittedSheet {
   Value sheet;
+  LinkTable table;
   ColumnFit fit;
 };
 
@@ -58,34 +84,47 @@
   WriteBool(font, "Bold", true);
 }
 
-void WriteTitles(FittedSheet& sheet, int column, const std::vector<std::string>& titles) {
-  for (const std::string& title : titles) WriteTextCell(sheet, trend::kTitleRow, column++, title);
+// The link and direction cells of a row. The map orders them by column, so they are written from
+// left to right whichever comes first in the table. An empty text leaves its cell empty.
+void WriteLeadingCells(FittedSheet& to, int row, const std::string& link, const std::string& direction) {
+  const std::map<int, std::string> cells{{to.table.linkColumn, link}, {to.table.directionColumn, direction}};
+  for (const auto& [column, text] : cells) {
+    if (!text.empty()) WriteTextCell(to, row, column, text);
+  }
+}
+
+void WriteTableTitles(FittedSheet& to, const std::vector<std::string>& titles) {
+  WriteLeadingCells(to, trend::kTitleRow, std::string(layout::kLinkTitle), std::string(layout::kDirectionTitle));
+  int column = to.table.firstPrintoutColumn;
+  for (const std::string& title : titles) WriteTextCell(to, trend::kTitleRow, column++, title);
+}
+
+void WriteLinkRow(FittedSheet& to, int row, const TrendRow& link) {
+  WriteLeadingCells(to, row, LinkText(link.link), link.direction);
+  int column = to.table.firstPrintoutColumn;
+  for (const TrendCell& cell : link.cells) {
+    if (cell.kind == TrendCell::Kind::Sum) WriteNumberCell(to, row, column, cell.sum);
+    if (cell.kind == TrendCell::Kind::Failed && to.table.showsFailed)
+      WriteTextCell(to, row, column, std::string(layout::kFailed));
+    // The column moves on even when nothing was written, so that a missing block leaves an empty
+    // cell and later sums stay under their own titles.
+    ++column;
+  }
 }
 
 void WriteTrendSheet(TableSink& sink, FittedSheet& sheet, const Trend& trend,
                      const std::vector<std::string>& titles) {
-  WriteTextCell(sheet, trend::kTitleRow, trend::kDirectionColumn, std::string(layout::kDirectionTitle));
-  WriteTextCell(sheet, trend::kTitleRow, trend::kLinkColumn, std::string(layout::kLinkTitle));
-  WriteTitles(sheet, trend::kFirstPrintoutColumn, titles);
+  WriteTableTitles(sheet, titles);
   // The rise stands right after the last printout: with 4 printouts, 4 columns to the right of the
   // first one.
-  const int riseColumn = trend::kFirstPrintoutColumn + trend.Printouts();
+  const int riseColumn = sheet.table.AfterPrintouts(trend);
   WriteTextCell(sheet, trend::kTitleRow, riseColumn, std::string(trend::kRiseTitle));
   int row = trend::kFirstLinkRow;
   for (const TrendRow& link : trend.Rows()) {
     // This may raise StopRequested between two links; the rows written so far then stay in the
     // book.
     sink.ProcessMessages();
-    if (!link.direction.empty()) WriteTextCell(sheet, row, trend::kDirectionColumn, link.direction);
-    WriteTextCell(sheet, row, trend::kLinkColumn, LinkText(link.link));
-    int column = trend::kFirstPrintoutColumn;
-    for (const TrendCell& cell : link.cells) {
-      if (cell.kind == TrendCell::Kind::Sum) WriteNumberCell(sheet, row, column, cell.sum);
-      if (cell.kind == TrendCell::Kind::Failed) WriteTextCell(sheet, row, column, std::string(layout::kFailed));
-      // The column moves on even when nothing was written, so that a missing block leaves an empty
-      // cell and later sums stay under their own titles.
-      ++column;
-    }
+    WriteLinkRow(sheet, row, link);
     // Without a rise to tell, the cell stays empty. A rise of 5 is red bold; 0 or -5 is written
     // plain.
     if (const std::optional<int64_t> rise = Rise(link)) WriteNumberCell(sheet, row, riseColumn, *rise, *rise > 0);
@@ -104,7 +143,14 @@
   return ::text::FormatSheetReference(trend::kChartSheetName, {row, firstColumn}, {row, lastColumn});
 }
 
-void AddChart(const FittedSheet& sheet, const Trend& trend, const std::vector<size_t>& risen, int belowRow) {
+// A line of the chart: the row of the chart's sheet that holds its values, and the name of the link
+// written there.
+struct ChartLine {
+  int row;
+  std::string name;
+};
+
+void AddChart(const FittedSheet& sheet, const Trend& trend, const std::vector<ChartLine>& lines, int belowRow) {
   // The arguments are left, top, width and height. With belowRow 12 the top is 180 points, the
   // lower edge of row 12 at the standard height, which leaves that empty row between table and
   // chart.
@@ -115,14 +161,11 @@
   WriteInt(chart, "DisplayBlanksAs", kBlanksAsGaps);
   const Value series = Read(chart, "SeriesCollection");
   // The last column is included: 4 printouts end at first + 3.
-  const int first = trend::kChartFirstPrintoutColumn, last = first + trend.Printouts() - 1;
-  int row = trend::kTitleRow + 1;
-  // The rows are not looked up: this loop must follow the same order, from the same first row, as
-  // WriteChartSheet did, or a series would carry another link's name.
-  for (size_t i : risen) {
+  const int first = sheet.table.firstPrintoutColumn, last = sheet.table.AfterPrintouts(trend) - 1;
+  for (const ChartLine& chartLine : lines) {
     const Value line = Read(series, "NewSeries");
-    WriteText(line, "Name", SeriesName(trend.Rows()[i]));
-    WriteText(line, "Values", RowReference(row++, first, last));
+    WriteText(line, "Name", chartLine.name);
+    WriteText(line, "Values", RowReference(chartLine.row, first, last));
     // Every series takes the title row as its categories, so the printouts' titles label the axis.
     WriteText(line, "XValues", RowReference(trend::kTitleRow, first, last));
   }
@@ -137,27 +180,21 @@
     sheet.fit.Apply(sheet.sheet, 0);
     return;
   }
-  WriteTextCell(sheet, trend::kTitleRow, trend::kChartLinkColumn, std::string(layout::kLinkTitle));
-  WriteTextCell(sheet, trend::kTitleRow, trend::kChartDirectionColumn, std::string(layout::kDirectionTitle));
-  WriteTitles(sheet, trend::kChartFirstPrintoutColumn, titles);
-  int row = trend::kTitleRow + 1;
+  WriteTableTitles(sheet, titles);
+  // Each line is noted as its row is written, so the chart cannot pair a name with another row.
+  std::vector<ChartLine> lines;
+  int row = trend::kFirstLinkRow;
   for (size_t i : risen) {
     const TrendRow& link = trend.Rows()[i];
-    WriteTextCell(sheet, row, trend::kChartLinkColumn, LinkText(link.link));
-    if (!link.direction.empty()) WriteTextCell(sheet, row, trend::kChartDirectionColumn, link.direction);
-    int column = trend::kChartFirstPrintoutColumn;
-    for (const TrendCell& cell : link.cells) {
-      // "err" and a missing block are gaps in the line.
-      if (cell.kind == TrendCell::Kind::Sum) WriteNumberCell(sheet, row, column, cell.sum);
-      ++column;
-    }
+    WriteLinkRow(sheet, row, link);
+    lines.push_back({row, SeriesName(link)});
     ++row;
   }
   // The columns get their widths before the chart is added, since a chart that sizes with its
   // cells would be stretched by widening them.
   sheet.fit.Apply(sheet.sheet, trend::kTitleRow);
   // After the loop, row is the first one below the table.
-  AddChart(sheet, trend, risen, row);
+  AddChart(sheet, trend, lines, row);
 }
 
 // FreezePanes belongs to the active window and splits at its selected cell, so the book, the sheet
@@ -174,7 +211,7 @@
 void WriteTrendBook(const Value& app, const Value& book, TableSink& sink, const Trend& trend,
                     const std::vector<std::string>& titles) {
   sink.ProcessMessages();
-  FittedSheet trendSheet{SheetOf(book, 1), {}}, chartSheet{SheetOf(book, 2), {}};
+  FittedSheet trendSheet{SheetOf(book, 1), kTrendTable, {}}, chartSheet{SheetOf(book, 2), kChartTable, {}};
   WriteText(trendSheet.sheet, "Name", std::string(trend::kSheetName));
   WriteText(chartSheet.sheet, "Name", std::string(trend::kChartSheetName));
   WriteTrendSheet(sink, trendSheet, trend, titles);
